The live photo tests leave much of the assembly contract unchecked. The size table runs only on the HEIC still, and no check confirms that the bands survive scaling. The movie's path, duration and rotation are never looked at. There are no cases for an empty list, a lone movie, two stills, two movies or a surplus movie, nor for a JPEG named as PNG. The request test records only success or failure, so a lost target size or error detail would pass. Please cover these, for HEIC, JPEG and PNG stills where size matters, keeping every existing check.

These tests are the main guard on how a still and a movie become a live photo, so I start by comparing what they check with what the headers promise. A LivePhoto carries a still, a movie path, a duration, a display size and a rotation. The assembling test samples three pixels of the still and compares movieSize() with 32 x 64. The path, the duration and the rotation can all be wrong without any failure there.

The movie checks have to rest on what the fixture is known to be. Its description says it lasts 3 s and that its frames are stored with a quarter turn. The duration is a double that comes from container timing, so I compare it with 3.0 within 0.25 rather than exactly. That tolerance still catches a wrong time unit or a default value, which are the mistakes that matter.

The rotation needs more care. movieRotation() is documented as 0, 90, 180 or 270 clockwise degrees, and a quarter turn fits both 90 and 270. The fixture's description does not say which way the turn goes, and I do not want to assert a direction that I would be guessing. Taking the value modulo 180 and expecting 90 accepts both quarter turns and rejects 0 and 180.

For the path, I compare canonical file paths on both sides instead of raw strings. The header does not promise the spelling of moviePath(), only that it is the movie that plays with the still. A canonical comparison pins down that it is the right file, and it does not fail because of a harmless difference such as a symbolic link in the source tree. Both paths exist in these cases, so two empty strings cannot match by accident.

The size table is the next gap. Its loop always passes still.heic, although the header says that HEIC goes through libheif while JPEG and PNG go through Qt. A mistake in how the target reaches the Qt side would therefore go unnoticed. For example, the row with a 16 x 16 target and aspectFill expects 32 x 16. Today that is asked of the HEIC still alone, and afterwards it is asked of the JPEG and PNG stills as well.

I keep the table as it is and loop over the stills around it, instead of writing a second table for Qt formats. The expected sizes depend only on the source size, the target and the mode, and the painted image is 64 x 32 like the HEIC fixture. One table says plainly that the result must not depend on the format. A small fixture method returns the three stills, so the JPEG and PNG files are written once per test.

A correct size does not prove a correct picture, because a decoder could crop to 32 x 16 instead of scaling. So each row of the table should also check the bands. The sampling in the assembling test uses fixed coordinates: x 6, 32 and 58 at y 16. On a still 32 pixels wide, x 32 and x 58 lie outside the image, so those coordinates cannot simply be reused.

The helper therefore scales the sample points with the still. For a width of 64 it reads x 6, 32 and 58 at half the height, which is y 16, so the assembling test looks at exactly the same pixels as before. For a width of 32 it reads x 3, 16 and 29. With the 32 x 32 target and ContentMode::none, the row read is again 16, and the stretched image must still give "RGB". All these points lie well inside their bands, so smoothing or JPEG loss at the edges should not disturb them.

Among the refusals, the format check on Qt stills is covered only by PNG bytes under a .jpg name. I add the reverse, JPEG bytes under a .png name, along with PNG bytes under .heic and .mov names. The error header defines wrongStillFormat as bytes that are not the format the extension names, and wrongMovieFormat as bytes that are not a QuickTime or MP4 container. The expected codes follow directly from those definitions.

I also want a still that has the right format but does not decode through Qt. A PNG cut to 33 bytes serves well: 8 bytes of signature and 25 bytes of header chunk, with no pixel data after them. The format is recognisable, so wrongStillFormat would be the wrong answer and undecodableStill is the documented one. I avoid a truncated JPEG, because JPEG decoders often tolerate missing data and return a partly filled image.

The mismatch rows contain a lone still and a still beside notes.txt. The contract is exactly one still and one movie, so I add an empty list, a lone movie, two stills, two movies, and a still with the movie given twice. The last row matters most, because code that picks the first still and the first movie it meets would accept that list. All of these should give mismatchedFiles with an empty file name.

The empty list forces one more change. The trace message calls c.files.back(), which is undefined behaviour on an empty vector, so the row would break the test before it reached the assembly. I build the message from the names of every file in the row instead. For the empty list this gives an empty text, and for the other rows it identifies the failing case better than the last name does.

The request test reduces each answer to 1, 0 or -1. That is right for its question about threads and answer counts, but it hides a request that drops its target or its mode. I write a separate test that keeps the whole results. It requests a PNG still with a 16 x 16 target and aspectFill, which must give 32 x 16. A request that used aspectFit would give 16 x 8, and one that lost the target would give 64 x 32, so a single case covers both arguments.

The same test requests a pair with missing.heic and expects unreadableFile with that file named. It also requests an empty list, which probably fails without touching any file and is therefore the likeliest place for an early synchronous answer. The header forbids such an answer, so all three vectors must be empty right after the calls. The callbacks refer to vectors declared before the wait, as in the existing request test. Nothing outside the tests has to change, because each expectation comes from the documented contract or the fixtures.

@@ -2,9 +2,10 @@
  * Tests assembleLivePhoto and requestLivePhoto, which pair a still image file with a movie file.
  * Stills come from HEIC fixtures or from a 64 x 32 image with red, green and blue bands painted
  * here and encoded as JPEG or PNG, so the band order can be checked after decoding. The cases
- * cover either file order, and the size the still is decoded at for a target and content mode.
- * They also cover the error code and file named for each bad pair, a size limit applied before the
- * still is read, and answers delivered on the GUI thread.
+ * cover either file order, the movie's path, duration and rotation, and the size and band order of
+ * a HEIC, JPEG or PNG still decoded for a target and content mode. They also cover the error code
+ * and file named for each bad pair, a size limit applied before the still is read, and answers
+ * delivered whole on the GUI thread.
  */
 #include "Lumen/foundation/imaging/BitmapLimits.h"
 #include "Lumen/retrieval/LivePhotoRequest.h"
@@ -54,6 +55,23 @@
         return Testing::writeFile(folder.filePath(name), bytes);
     }
 
+    // The same 64 x 32 bands as HEIC, which libheif decodes, and as JPEG and PNG, which Qt does.
+    std::vector<QUrl> stillOfEachKind()
+    {
+        return {fixture("still.heic"), writtenFile("still.jpg", encodedBands("JPEG")),
+                writtenFile("still.png", encodedBands("PNG"))};
+    }
+
+    // The colours of the three bands from left to right, "RGB" for an intact still of any size.
+    static std::string bandsOf(const QImage& still)
+    {
+        // The sample points are those of a still 64 wide, moved in proportion for other widths.
+        std::string bands;
+        for (const int x : {6, 32, 58})
+            bands += colourName(still.pixel(x * still.width() / 64, still.height() / 2));
+        return bands;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -70,10 +88,14 @@
         // An empty target size asks for no scaling.
         const LivePhotoResult result = assembleLivePhoto(files, QSizeF(), ContentMode::aspectFit);
         ASSERT_TRUE(result.has_value()) << result.error().message.toStdString();
-        const QImage still = result->still()->bitmap();
-        const std::string bands{colourName(still.pixel(6, 16)), colourName(still.pixel(32, 16)),
-                                colourName(still.pixel(58, 16))};
-        EXPECT_EQ(bands, "RGB");
+        EXPECT_EQ(bandsOf(result->still()->bitmap()), "RGB");
+        // Compared as files, however the path is spelled.
+        EXPECT_EQ(QFileInfo(result->moviePath()).canonicalFilePath(),
+                  QFileInfo(fixture("movie.mov").toLocalFile()).canonicalFilePath());
+        // The movie fixture lasts 3 s.
+        EXPECT_NEAR(result->movieDuration(), 3.0, 0.25);
+        // A quarter turn is 90 or 270 degrees.
+        EXPECT_EQ(result->movieRotation() % 180, 90);
         // Stored 64 x 32 with a quarter turn: shown upright as 32 x 64.
         EXPECT_EQ(result->movieSize(), QSize(32, 64));
     }
@@ -89,10 +111,17 @@
         {QSizeF(16, 16), ContentMode::aspectFill, QSize(32, 16)}, {QSizeF(32, 32), ContentMode::none, QSize(32, 32)},
         {QSizeF(200, 200), ContentMode::aspectFit, QSize(64, 32)},
     };
-    for (const auto& c : cases) {
-        const LivePhotoResult result = assembleLivePhoto({fixture("still.heic"), fixture("movie.mov")}, c.target, c.mode);
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(result->still()->pixelSize(), c.expected) << c.target.width() << " mode " << static_cast<int>(c.mode);
+    for (const QUrl& still : stillOfEachKind()) {
+        SCOPED_TRACE(still.fileName().toStdString());
+        for (const auto& c : cases) {
+            const LivePhotoResult result = assembleLivePhoto({still, fixture("movie.mov")}, c.target, c.mode);
+            ASSERT_TRUE(result.has_value()) << result.error().message.toStdString();
+            EXPECT_EQ(result->still()->pixelSize(), c.expected)
+                << c.target.width() << " mode " << static_cast<int>(c.mode);
+            // Scaled as a whole, not cropped to the size.
+            EXPECT_EQ(bandsOf(result->still()->bitmap()), "RGB")
+                << c.target.width() << " mode " << static_cast<int>(c.mode);
+        }
     }
 }
 
@@ -102,8 +131,13 @@
     // them.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.heic")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("pipe.mov"))).constData(), 0600), 0);
-    // PNG bytes under a .jpg name must be refused as wrongStillFormat.
+    // Intact images under the extension of another kind must be refused for their format.
     const QUrl pngNamedJpeg = writtenFile("png.jpg", encodedBands("PNG"));
+    const QUrl jpegNamedPng = writtenFile("jpeg.png", encodedBands("JPEG"));
+    const QUrl pngNamedHeic = writtenFile("png.heic", encodedBands("PNG"));
+    const QUrl pngNamedMovie = writtenFile("png.mov", encodedBands("PNG"));
+    // The PNG signature (8 bytes) and header chunk (25 bytes) with no pixel data after them.
+    const QUrl headerOnlyPng = writtenFile("header-only.png", encodedBands("PNG").first(33));
     const auto inFolder = [&](const char* name) { return QUrl::fromLocalFile(folder.filePath(QLatin1String(name))); };
     const QUrl still = fixture("still.heic");
     const QUrl movie = fixture("movie.mov");
@@ -120,9 +154,22 @@
         {{still, QUrl(QStringLiteral("https://example.com/movie.mov"))}, Code::unreadableFile, "movie.mov"},
         {{still}, Code::mismatchedFiles, ""},
         {{still, inFolder("notes.txt")}, Code::mismatchedFiles, ""},
+        {{jpegNamedPng, movie}, Code::wrongStillFormat, "jpeg.png"},
+        {{pngNamedHeic, movie}, Code::wrongStillFormat, "png.heic"},
+        {{still, pngNamedMovie}, Code::wrongMovieFormat, "png.mov"},
+        {{headerOnlyPng, movie}, Code::undecodableStill, "header-only.png"},
+        {{}, Code::mismatchedFiles, ""},
+        {{movie}, Code::mismatchedFiles, ""},
+        {{still, still}, Code::mismatchedFiles, ""},
+        {{movie, movie}, Code::mismatchedFiles, ""},
+        {{still, movie, movie}, Code::mismatchedFiles, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.files.back().fileName().toStdString() + " " + c.faultyFile);
+        // Every file of the case, as the list may be empty.
+        std::string names;
+        for (const QUrl& file : c.files)
+            names += file.fileName().toStdString() + " ";
+        SCOPED_TRACE(names + c.faultyFile);
         const LivePhotoResult result = assembleLivePhoto(c.files, QSizeF(), ContentMode::aspectFit);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().code, c.code) << result.error().message.toStdString();
@@ -176,5 +223,33 @@
     EXPECT_EQ(fromWorker, std::vector<int>{0});
 }
 
+TEST_F(LivePhotoAssemblyTest, RequestHonoursTheTargetAndHandsOverTheWholeAnswer)
+{
+    const QUrl movie = fixture("movie.mov");
+    std::vector<LivePhotoResult> scaled, faulty, mismatched;
+    const auto into = [](std::vector<LivePhotoResult>& answers) {
+        return [&answers](LivePhotoResult result) { answers.push_back(std::move(result)); };
+    };
+    // aspectFit would give 16 x 8 here, and a lost target 64 x 32.
+    requestLivePhoto({writtenFile("still.png", encodedBands("PNG")), movie}, QSizeF(16, 16), ContentMode::aspectFill,
+                     into(scaled));
+    requestLivePhoto({fixture("missing.heic"), movie}, QSizeF(), ContentMode::aspectFit, into(faulty));
+    requestLivePhoto({}, QSizeF(), ContentMode::aspectFit, into(mismatched));
+    // Not even a list without files is answered inside the call.
+    EXPECT_TRUE(scaled.empty() && faulty.empty() && mismatched.empty());
+    ASSERT_TRUE(waitUntil([&] { return !scaled.empty() && !faulty.empty() && !mismatched.empty(); }));
+
+    ASSERT_TRUE(scaled.front().has_value()) << scaled.front().error().message.toStdString();
+    EXPECT_EQ(scaled.front()->still()->pixelSize(), QSize(32, 16));
+    EXPECT_EQ(bandsOf(scaled.front()->still()->bitmap()), "RGB");
+    EXPECT_EQ(scaled.front()->movieSize(), QSize(32, 64));
+    ASSERT_FALSE(faulty.front().has_value());
+    EXPECT_EQ(faulty.front().error().code, Code::unreadableFile);
+    EXPECT_EQ(QFileInfo(faulty.front().error().filePath).fileName(), QLatin1String("missing.heic"));
+    ASSERT_FALSE(mismatched.front().has_value());
+    EXPECT_EQ(mismatched.front().error().code, Code::mismatchedFiles);
+    EXPECT_TRUE(mismatched.front().error().filePath.isEmpty());
+}
+
 } // namespace
 } // namespace Lumen
